When a check of the price history report fails, its output says little about what was on the screen. A picture of the wrong size gets the same "old chart" explanation as a chart that really was left behind. A holding missing from a drop-down list is reported without the entries that the list does offer. The test also never reads the message shown in place of the chart, nor looks for it after another holding is chosen. Make these failures describe what was found, and check the "No data to display!" message in both situations, with the one per cent tolerance unchanged.

The price history test compares two pictures of the chart area: the part of the screen that the widget covers, and what the widget paints when it is grabbed. The helper staleShare reduces that comparison to one double, and the test requires the double to be below 0.01. The verdict is sound, but nearly everything learned during the comparison is lost before it reaches the person who reads the failure.

The clearest case is the size mismatch. When the two images differ in size, staleShare returns 1.0, which is also what it returns when every single pixel differs. Suppose the screen picture is 600x300 and the widget paints 620x300. Today the output is a comparison of 1 with 0.01, followed by "the old chart is still on the screen". That explanation is wrong, because no pixel has been compared at all. With the new helper the same input fails with the widget's object name and both sizes, 600x300 and 620x300, so the reader starts at the right end.

The ordinary failure is also thin. A share of 0.2 does not say whether a fifth of the area is stale in one block or whether small differences are scattered everywhere. Those two pictures point to different causes: a block suggests a region that was not repainted, while scattered pixels suggest a difference in rendering. I therefore keep the bounding rectangle of the differing pixels while counting them, and print the count, the total, and the size and position of that rectangle.

I turn the helper into one that returns ::testing::AssertionResult instead of adding text at each call. The sizes and the rectangle exist only inside the helper, so a caller that gets a double could print them only by repeating the comparison. Streaming the raw number after EXPECT_LT would add nothing, since the macro already prints it. With an AssertionResult, EXPECT_TRUE shows the helper's own message, and each call can still append a few words about its situation.

The tolerance must not move. All three calls use a strict less-than against 0.01, so the bound now lives in one place inside showsAsPainted, again as share < 0.01. For a 600x300 area, which has 180000 pixels, 1799 differing pixels pass and 1800 fail, both before and after. An area without any pixels divides zero by zero; the result is not a number, it is not below 0.01, and it therefore fails under both versions. The order of the work also stays: the screen is read first, through onScreen, and the widget is grabbed afterwards. That order matters because grabbing paints the widget, and I do not want to risk the grab influencing what the screen shows.

The words appended at the calls change too. "the old chart is still on the screen" and "the old chart shows under another holding's title" are diagnoses, and the comparison cannot prove either of them. I replace them with the situation being checked: after a date range with too few valuations, and after the choice of another holding. The first comparison, made while the chart is visible, has no words at all today, so it gets a short one that sets it apart from the other two.

The label noData is only checked for visibility, and only after the date is typed. A label that is visible but empty, or one that carries some other text, would pass. I add a check that its text contains "No data to display!", and print the actual text when it does not. I use contains instead of equality because surrounding whitespace is of no interest to the person reading the report. The label's text is probably exactly that sentence, and contains holds in that case too.

After another holding is chosen, the test checks the title, that the chart is hidden and that the screen is fresh. An area that is blank both on the screen and in the widget would satisfy all of this, yet the user would be left with no explanation. So the visibility and the text of the label are checked there as well. I do not add the opposite check, that the label is hidden while the chart shows, because the present checks do not settle whether the page hides it or merely covers it.

The helper choose has a similar gap. When findText returns -1, the failure prints only the wanted text. If the list held "Flat A" and "Flat B" and the test asked for "Flat C", the output today ends with Flat C. With the change it says that Flat C is not in the list, names the list by its object name, and gives Flat A|Flat B. An empty list then shows up as an empty enumeration, which is a different problem from a renamed entry. The entries are collected before the assertion, and the key presses that follow are untouched.

No further test is needed for the helpers themselves, since the price history test exercises the passing path of both. What it should pin down is that the message is present and readable in both situations, with the screen matching the widget within the same bound. The new members of the output are built from gtest, QRect and QStringList, all of which probably arrive through the fixture's headers already, so no include has to be added.

@@ -56,7 +56,11 @@
     {
         ASSERT_NE(list, nullptr);
         const int target = list->findText(text);
-        ASSERT_GE(target, 0) << text.toStdString();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        ASSERT_GE(target, 0) << text.toStdString() << " is not in " << list->objectName().toStdString()
+                             << ", which offers: " << entries.join('|').toStdString();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < target; ++i)
@@ -81,19 +85,34 @@
         return main()->screen()->grabWindow(main()->winId(), at.x(), at.y(), w->width(), w->height()).toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // The share of pixels where the screen differs from what the widget paints now.
-    double staleShare(QWidget* w) const
+    // Whether the screen shows the widget as it paints itself now: less than one pixel in a hundred may differ.
+    // A failure names the widget and tells how many pixels differ and where they lie, or the two pictures'
+    // sizes when these are not the same.
+    ::testing::AssertionResult showsAsPainted(QWidget* w) const
     {
         const QImage shown = onScreen(w);
         const QImage now = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::string name = w->objectName().toStdString();
         if (shown.size() != now.size())
-            return 1.0;
+            return ::testing::AssertionFailure()
+                   << name << ": the picture on the screen is " << shown.width() << "x" << shown.height()
+                   << " px, the widget paints " << now.width() << "x" << now.height() << " px";
         qint64 differing = 0;
+        QRect where; // the smallest rectangle round the differing pixels
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                if (shown.pixel(x, y) != now.pixel(x, y))
+                if (shown.pixel(x, y) != now.pixel(x, y)) {
                     ++differing;
-        return double(differing) / double(now.width() * now.height());
+                    where |= QRect(x, y, 1, 1);
+                }
+        const qint64 total = qint64(now.width()) * now.height();
+        const double share = double(differing) / double(total);
+        if (share < 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " of " << total << " pixels on the screen differ from what the widget"
+               << " paints now, inside " << where.width() << "x" << where.height() << " px at " << where.x() << ","
+               << where.y();
     }
     // A wizard's navigation button ("Next >" is 3, "Finish" 4), clicked.
     void nav(QWidget* wizard, int button)
@@ -146,19 +165,22 @@
     choose(in<QComboBox>(report(), "cmbProperty"), QStringLiteral("27 Station Approach"));
     ASSERT_TRUE(chart->isVisible()) << "the sample's property has valuations";
     ASSERT_GT(chart->RowCount(), 1);
-    EXPECT_LT(staleShare(area), 0.01);
+    EXPECT_TRUE(showsAsPainted(area)) << "with the property's chart on show";
 
     typeDate(in<QDateTimeEdit>(report(), "dtFrom"), QStringLiteral("01/01/2090"));
     pressKey(Qt::Key_Return); // the typed date is taken
     EXPECT_FALSE(chart->isVisible());
     EXPECT_TRUE(noData->isVisible());
-    EXPECT_LT(staleShare(area), 0.01) << "the old chart is still on the screen";
+    EXPECT_TRUE(noData->text().contains(QStringLiteral("No data to display!"))) << noData->text().toStdString();
+    EXPECT_TRUE(showsAsPainted(area)) << "after a date range with too few valuations";
 
     clickOn(in(report(), "optItem1", 1));
     choose(in<QComboBox>(report(), "cmbAsset"), QStringLiteral("Stocks and shares ISA"));
     EXPECT_EQ(in<QLabel>(report(), "lblTitle")->text(), QStringLiteral("Price History for Stocks and shares ISA"));
     EXPECT_FALSE(chart->isVisible());
-    EXPECT_LT(staleShare(area), 0.01) << "the old chart shows under another holding's title";
+    EXPECT_TRUE(noData->isVisible()) << "no message under the other holding's title";
+    EXPECT_TRUE(noData->text().contains(QStringLiteral("No data to display!"))) << noData->text().toStdString();
+    EXPECT_TRUE(showsAsPainted(area)) << "after the choice of another holding";
 }
 
 // Enter on an owner the list does not hold runs the owner's check: the message, then no rows.
